The Mandelbrot kernel test runs the device in bands for the plain store alone. Layer mode with opacity, and geometry, are compared on small whole images, so a band run that mixes with the wrong source rows or places the geometry wrongly would go unnoticed. Please cover the band split for both kinds of mix. The mode and opacity cases should also show that the mix really changes the picture. When a comparison fails, the message should give the position in the image and the two values, because a flat index says little about which band is wrong.

The case table has a single entry that uses KernelParityRun::Bands, a 12 x 1100 image with mode 0, opacity 100 and no geometry. The entry with mode 9 and opacity 60 and the entry with geometry both run as WholeImage at 40 x 30. The band split is therefore held against the processor only where the kernel stores its own colour. The fixture runs bands of 500 rows, so a 40 x 30 image could not exercise a band boundary in any case.

That matters because the mix depends on more than the fractal window. With mode and opacity, each output pixel needs the source pixel of its own row, and a band holds only part of the source. Geometry has to be placed relative to the whole image, as the window is. A kernel could get the window right in every band and still get either of these wrong, and the plain bands entry would probably still pass.

The direct answer is two more table entries that repeat the records of the existing mix entries at 12 x 1100 with KernelParityRun::Bands. I keep that size because the plain bands entry already uses it, and 1100 rows give two full bands and a shorter third. I keep the parameter values because the whole-image entries already hold them to a difference of at most 2. If only the banded twin fails, the split is the first suspect, although the image shape differs as well. Banding the existing mix entries instead would lose that contrast and the whole-image coverage, so those stay as they are.

Parity alone has a blind spot: if both sides ignored mode and opacity, they would agree perfectly on the plain store. The plain entries have a sanity check on the number of black values, but the mix entries have no counterpart. For entries with opacity below 100 I run the same record again with mode 0 and opacity 100, and I expect the processor picture to differ. At opacity 60 part of the scattered test image should show through, so two equal pictures would mean the mix never took place. This covers the whole-image entry and its banded twin alike.

I considered asking the same of the geometry entries. That check would rest on what the eight values in the geometry set do to this particular picture, which I would first have to confirm elsewhere. Those entries therefore stay with the parity comparison, which still catches geometry placed differently by the two sides. The extra run copies the record from p, which compare takes as a const reference and copies for itself, so the second record starts from the same values as the first.

The failure text needs work too. It prints r.worstIndex, which counts channel values from the start of the image. Suppose the largest difference is at index 18040 in a 12-pixel-wide image. The present message ends with "the most at 18040", and the reader has to divide by three and then by the width. With the position spelled out, the same index reads as column 1, row 501, channel 1, followed by the device value and the processor value. Row 501 lies just past the first 500 rows, which points straight at the second band.

I put that conversion in a static member of the MandelbrotKernel fixture, because it needs only the result and the width. The shared fixture header could hold it as well, but other kernel suites use that header and this need is local. When nothing differs, worstIndex stays at 0 and the position means nothing. That is harmless, since the text is printed only when the difference exceeds 2.

The tolerance of 2 and the black-value limits do not move. The costs are the two tall entries and one extra comparison for each opacity entry, and I accept them because the images are only 12 or 40 pixels wide. The opening comment mentions the band split only in terms of the window, so it has to say that the mix is now split as well.

@@ -1,6 +1,7 @@
 // The fractal's device kernel against the processor operator: the plain store and the
 // mix (layer mode, opacity, geometry), more samples per pixel, a window away from the
-// start-up one, and the band split (the window follows the whole image).
+// start-up one, and the band split of the plain store and of the mix (the window, the
+// source rows and the geometry follow the whole image).
 
 #include "kernel_parity.h"
 
@@ -9,6 +10,16 @@
 
 class MandelbrotKernel : public KernelParityTest
 {
+protected:
+    // Where the largest difference lies in an image `width` pixels wide, and both values
+    // there; in a band run the row tells the band.
+    static std::string worstPlace(const KernelParityResult &r, int width)
+    {
+        const size_t pixel = r.worstIndex / 3;
+        return "column " + std::to_string(pixel % size_t(width)) + ", row " + std::to_string(pixel / size_t(width)) +
+               ", channel " + std::to_string(r.worstIndex % 3) + ": " + std::to_string(r.onDevice[r.worstIndex]) +
+               " on the device, " + std::to_string(r.onProcessor[r.worstIndex]) + " on the processor";
+    }
 };
 
 TEST_F(MandelbrotKernel, DeviceMatchesTheProcessor)
@@ -27,6 +38,10 @@
         {"mode and opacity", 0.0241f, 0.0f, 0.8f, 0.0f, 0.5f, 0.5f, 9, 60, false, 40, 30, KernelParityRun::WholeImage},
         {"geometry", 0.0241f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 100, true, 40, 30, KernelParityRun::WholeImage},
         {"bands", 0.0241f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 100, false, 12, 1100, KernelParityRun::Bands},
+        // The mix takes the source pixel and the geometry of the whole image's row.
+        {"bands, mode and opacity", 0.0241f, 0.0f, 0.8f, 0.0f, 0.5f, 0.5f, 9, 60, false, 12, 1100,
+         KernelParityRun::Bands},
+        {"bands, geometry", 0.0241f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 100, true, 12, 1100, KernelParityRun::Bands},
     };
     for (const Case &c : cases) {
         auto p = blankParams();
@@ -58,9 +73,19 @@
             const auto black = std::count(r.onProcessor.begin(), r.onProcessor.end(), uint16_t(0));
             EXPECT_GT(black, 0) << c.what;
             EXPECT_LT(size_t(black), r.onProcessor.size() * 9 / 10) << c.what;
+        } else if (c.opacity < 100) {
+            // The source shows through: the same record as a plain store gives another
+            // picture, so what is compared below is the mix.
+            auto plain = std::make_unique<MP_Params>(*p);
+            plain->p[8][0] = 0.0f;
+            plain->p[8][1] = 100.0f;
+            const KernelParityResult store =
+                compare("MP_calcPixelMandelbrot", c.width, c.height, testImage(c.width, c.height), *plain, c.run);
+            ASSERT_EQ(store.processorResult, 0) << c.what;
+            EXPECT_NE(store.onProcessor, r.onProcessor) << c.what;
         }
         EXPECT_LE(r.maxDifference, 2) << c.what << ": " << r.differing << " values differ, the most at "
-                                      << r.worstIndex;
+                                      << worstPlace(r, c.width);
     }
 }
 
